The row conversion checks exercise only part of the documented bit-window behaviour for deep gray. Packing 24-bit pixels into 12 or 16-bit gray is never checked with KRN_CONVERT_BIT_WINDOW, although kernel.h promises that such samples give the same level when they are read back. The documented-pixel examples contain no window either. We want checks for writing through windows that lie inside the sample, both out of place and in place, plus a few literal windowed readings, including a level table. Otherwise a mistake here could silently change the gray levels of stored images.

The conversion test already packs random 24-bit rows into each stored layout and compares every raw pixel with PackedValue. That model function takes a layout, a colour and the candidate colours, but no window. For deep gray it therefore describes the luminance scaled to the full sample range. The comment above the test says the same: windows are mentioned under unpacking, while packing lists only the nearest colour, luminance and 5-bit or widened channels.

The header promises more than that. With KRN_CONVERT_BIT_WINDOW, the luminance is scaled to the window instead of the full range, and written samples fill the whole window, so that reading them back through its top 8 bits gives the same level. A kernel that ignored the window when writing, or that limited the written window to 8 bits, could break this promise without failing the packing comparison.

The documented-pixel test has a related gap. Its decode lambda always passes 0 for the flags, the low bit and the high bit, with ramp as the table. Its 12-bit examples therefore show only the top 8 bits of a sample. No literal value there says what a window or a level table does, so a reader has to work it out from the model.

For writing, I want to check the documented promise itself rather than a formula for the raw sample. The header does not say what the bits outside the window hold after a write, and it does not spell out the rounding inside the window. If I extended PackedValue with a window, I would have to invent both, and that model lives in a shared header anyway. Reading the level back through the window needs neither assumption.

The promise can hold for every level only when the window has at least 8 bits. Take level 171 in a 12-bit window. Scaling gives 171 * 4095 / 255, which is 2746 after truncation, or 0xABA. The top 8 bits are 0xAB, which is 171 again. The scaled value for a window of n bits always stays within the 2^(n-8) samples that share those top 8 bits, whether it is truncated or rounded to nearest, so the check does not depend on that choice.

A narrower window cannot return 256 distinct levels. A 4-bit window has 16 values, so many levels must share one. What must still hold is that black stays 0, that white fills the window and reads as 255, and that a brighter level never reads darker than a dimmer one. I check those three properties for narrow windows and leave the exact intermediate steps alone.

In the random conversion test I draw a window of at least 8 bits for each gray row. The low bit ranges from 0 to layout.bits - 8, and the high bit from low + 7 to layout.bits - 1, so the window always lies inside the sample. The draw comes after the source bytes, colours and decoding have been generated. As rng is seeded afresh for each layout and width, the existing comparisons keep the data they have today.

That part runs inside the existing loop over inPlace, which matters because a deep gray row is shorter than its 24-bit source. A 12-bit pixel takes half the space of a 24-bit one, and a 16-bit pixel takes two thirds. If an in-place write overtook the pixels still to be read, later levels would be wrong. Since widths run from 1 to 64, the ends of the packing loop are covered with a window as well.

There the packed row is read with PixelColor and a GrayDecoding that holds the window, not with the kernel. The expected colour is the luminance of the source pixel on all three channels. This keeps the two directions independent: if writing and reading shared the same wrong shift, a round trip through the kernel alone could hide it, but the model would not agree.

A separate test then goes through each window from bit 0 to the last bit of 12 and 16-bit samples, with all 256 gray levels in one row. This one reads back through KrnConvertRowTo24, because the round trip is exactly what the header promises to callers. A row of 256 pixels at 24 bits is 768 bytes, already a multiple of 4, so there are no padding bytes and the whole vector can be compared with the input.

Both tests pack in the same way, so a small helper does the conversion and reports a status other than STATUS_OK. It passes no colours, since a level table belongs to reading. It sizes the buffer with KrnGetRowBufferSize for both row formats, which is what an in-place conversion needs.

For the literal readings I extend decode with an optional GrayDecoding. Without one it still passes ramp with 8 entries and zero flags and bits, so the existing examples run the same call. With a window it passes the two flags, the bits and only the level table named in that decoding. Passing ramp every time would be wrong, because a table changes the meaning of the windowed sample.

The sample 0x5AB7 shows the rules well. Through 4..11 it gives 0xAB, and through 0..11 it also gives 0xAB, because only the top 8 bits of a wider window count. Through 8..11 it gives 0xA, scaled to 170, which is 0xAA. With ramp as the table, 4..6 gives index 3 and the colour 0x030303, whereas 4..11 gives index 171, past the 8 entries, and so black. Today decode has no way to ask for any of these readings.

A 12-bit example is worth adding because its samples are not byte aligned. Pixel 1 of the bytes 00 F0 AB is 0xABF, so the window 0..7 must give 0xBF, while the existing example without a window gives 0xAB for the same pixel. I leave empty windows and windows reaching beyond the sample out of the writing checks, because the header describes their clipping under KrnGetBitWindow and does not say what a write through them should store.

@@ -1,6 +1,6 @@
 // What pixels mean: row conversion to and from 24 bits at widths 1..64 (every
-// loop end), the bit window of deep gray and the gray test, each against the
-// model for every stored layout.
+// loop end), the bit window of deep gray, gray written through it and the gray
+// test, each against the model for every stored layout.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -10,10 +10,23 @@
 namespace {
 
 using namespace zelt::test;
+
+// A 24-bit row packed into deep gray samples that fill the window low..high.
+std::vector<BYTE> PackThroughWindow(const std::vector<BYTE> &rgb, int width, int rgbOrder, const Layout &layout,
+                                    int low, int high, bool inPlace) {
+    std::vector<BYTE> packed(KrnGetRowBufferSize(width, 24, width, layout.bits));
+    if (inPlace) std::copy(rgb.begin(), rgb.end(), packed.begin());
+    EXPECT_EQ(KrnConvertRowTo24(packed.data(), inPlace ? packed.data() : rgb.data(), width, 24, rgbOrder,
+                                layout.bits, layout.order, nullptr, 0, KRN_CONVERT_GRAY | KRN_CONVERT_BIT_WINDOW,
+                                low, high),
+              STATUS_OK);
+    return packed;
+}
 
 // Unpacking: a random palette (possibly short: the rest reads as black) or a
 // random gray decoding (top 8 bits, a window, or a window into a level
-// table). Packing: the nearest colour, luminance, 5-bit or widened channels.
+// table). Packing: the nearest colour, luminance (over the whole sample and
+// through a window), 5-bit or widened channels.
 // Each out of place and in place.
 TEST(ConvertRowTo24, EveryLayoutBothWaysLikeTheModel) {
     for (const Layout &layout : AllLayouts()) {
@@ -58,6 +71,18 @@
                               PackedValue(layout, PixelColor(rgb.data(), x, {24, order}, nullptr, 0), colors.data(),
                                           candidates))
                         << "packing pixel " << x << (inPlace ? " in place" : "");
+
+                if (!layout.Gray()) continue;
+                // A window of 8 bits or more gives the luminance back through its top 8 bits.
+                const int low = int(rng() % (layout.bits - 7)), high = low + 7 + int(rng() % (layout.bits - 7 - low));
+                const std::vector<BYTE> windowed = PackThroughWindow(rgb, width, order, layout, low, high, inPlace);
+                for (int x = 0; x < width; ++x) {
+                    const int level = Luminance(PixelColor(rgb.data(), x, {24, order}, nullptr, 0));
+                    const Rgb want{level, level, level};
+                    ASSERT_EQ(PixelColor(windowed.data(), x, layout, nullptr, 0, {true, low, high}), want)
+                        << "packing pixel " << x << " through window " << low << ".." << high
+                        << (inPlace ? " in place" : "");
+                }
             }
         }
     }
@@ -67,9 +92,16 @@
 TEST(ConvertRowTo24, DocumentedPixels) {
     RGBQUAD ramp[8];
     for (int i = 0; i < 8; ++i) ramp[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-    auto decode = [&](std::vector<BYTE> src, int bits, int order, int pixel) {
+    // Without a window the ramp is the palette; with one, only the window's own level table is passed.
+    auto decode = [&](std::vector<BYTE> src, int bits, int order, int pixel, const GrayDecoding &gray = {}) {
         BYTE out[12] = {};
-        EXPECT_EQ(KrnConvertRowTo24(out, src.data(), pixel + 1, bits, order, 24, 0, ramp, 8, 0, 0, 0), 1) << bits;
+        const UINT flags = gray.window ? KRN_CONVERT_GRAY | KRN_CONVERT_BIT_WINDOW : 0;
+        const RGBQUAD *table = gray.window ? gray.levels : ramp;
+        const int tableCount = gray.window ? gray.levelCount : 8;
+        EXPECT_EQ(KrnConvertRowTo24(out, src.data(), pixel + 1, bits, order, 24, 0, table, tableCount, flags,
+                                    gray.lowBit, gray.highBit),
+                  1)
+            << bits;
         return out[3 * pixel] << 16 | out[3 * pixel + 1] << 8 | out[3 * pixel + 2];
     };
     const int colours[] = {// 5-5-5: blue or red low; field 16 widens to 132.
@@ -83,6 +115,18 @@
     EXPECT_EQ(
         std::vector<int>(std::begin(colours), std::end(colours)),
         (std::vector<int>{0x0000FF, 0xFF0000, 0x840000, 0x030201, 0xABABAB, 0xC0C0C0, 0x664422, 0x224466, 0x030303}));
+    // Sample 0x5AB7, then 0xABF as an odd 12-bit pixel: scaled to 0..255, by
+    // the top 8 bits of a wider window, or looked up in the ramp, where an
+    // index past the end is black.
+    const std::vector<BYTE> sample = {0xB7, 0x5A};
+    const int windowed[] = {decode(sample, 16, 2, 0, {true, 4, 11}),
+                            decode(sample, 16, 2, 0, {true, 0, 11}),
+                            decode(sample, 16, 2, 0, {true, 8, 11}),
+                            decode(sample, 16, 2, 0, {true, 4, 6, ramp, 8}),
+                            decode(sample, 16, 2, 0, {true, 4, 11, ramp, 8}),
+                            decode({0x00, 0xF0, 0xAB, 0, 0, 0}, 12, 2, 1, {true, 0, 7})};
+    EXPECT_EQ(std::vector<int>(std::begin(windowed), std::end(windowed)),
+              (std::vector<int>{0xABABAB, 0xABABAB, 0xAAAAAA, 0x030303, 0x000000, 0xBFBFBF}));
     BYTE row[4] = {};
     EXPECT_EQ(KrnConvertRowTo24(row, row, 0, 8, 1, 24, 1, nullptr, 0, 0, 0, 0), STATUS_OK);
 }
@@ -102,6 +146,31 @@
                     ASSERT_EQ(gotMask, mask) << bits << " bits, max " << maxBits << ", " << low << ".." << high;
                 }
     EXPECT_EQ(KrnGetBitWindow(16, 8, 0, 15, nullptr, nullptr), 8) << "outputs are optional";
+}
+
+// All 256 levels written through each window inside the sample and read back
+// through it: 8 bits or more return every level, fewer keep black, white and
+// the order of the levels.
+TEST(BitWindow, GivesWrittenGrayBack) {
+    std::vector<BYTE> levels(RowBytes(256, 24));
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = BYTE(i / 3);
+    for (const Layout &layout : {Layout{12, 2}, Layout{16, 2}})
+        for (int low = 0; low < layout.bits; ++low)
+            for (int high = low; high < layout.bits; ++high) {
+                SCOPED_TRACE(layout.Name() + ", window " + std::to_string(low) + ".." + std::to_string(high));
+                const std::vector<BYTE> packed = PackThroughWindow(levels, 256, 1, layout, low, high, false);
+                std::vector<BYTE> back(levels.size());
+                ASSERT_EQ(KrnConvertRowTo24(back.data(), packed.data(), 256, layout.bits, layout.order, 24, 1,
+                                            nullptr, 0, KRN_CONVERT_GRAY | KRN_CONVERT_BIT_WINDOW, low, high),
+                          STATUS_OK);
+                if (high - low + 1 >= 8) {
+                    ASSERT_EQ(back, levels);
+                } else {
+                    ASSERT_EQ(back.front(), 0) << "black";
+                    ASSERT_EQ(back.back(), 255) << "white";
+                    ASSERT_TRUE(std::is_sorted(back.begin(), back.end())) << "a brighter level reads darker";
+                }
+            }
 }
 
 // Ramps of n entries i * 255 / (n - 1) (rounded or not) are gray, reversed
